The driver-token test stops at the first configuration that fails, so the remaining ones go unreported, and its settings entry then stays behind on the shared etcd server. It also asks for the same project, user and 600-second lifetime every time, so a command that ignored those inputs could pass.

A command run that fails its checks should not hide the others, and the entry should go away however the test ends. Please also cover an environment key winning over a reachable etcd, a signing key replaced in etcd between runs, and a different lifetime, project and user.

The test runs the driver-token command once per row of a table and checks the token that the command prints. Inside the loop, three checks are fatal: the one that the command has exited, the one on its exit status, and the one that the token verifies with the expected key. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop and everything after it.

The first consequence is lost information. Suppose the environment row exits with status 1 instead of 0. `ASSERT_EQ(*status, c.status)` returns, and the rows for the reachable etcd are not run. Whoever reads the output cannot tell whether only the environment override is broken or the key selection as a whole, and that is the question the table exists to answer.

The second consequence is on the server. The entry is written before the table and deleted by the last statements of the test, after the loop. Any fatal failure in between skips both the `Delete` and the `Close`. `Put` is called without a lease, so nothing expires the entry later, and each failing run leaves one more key under its own prefix.

The third gap is in what the rows can express. The command line is fixed to `p9` and `u9`, and the file always sets `Expired` to 600. The check on the remaining lifetime accepts more than 590 and at most 601 seconds. A command that signed for a constant 600 seconds, or with constant ids that happened to match, would satisfy every row. The etcd entry is also written only once, so the table cannot describe what happens when its key changes.

For the cleanup I tie the entry to the lifetime of a small local class, `EtcdSettings`. It holds the client and the entry's key, its destructor deletes the entry and then closes the client, and `PutKey` writes the settings with a given signing key. The order of deletion and closing stays as it is at the end of the test today. Because a fatal assertion is an ordinary return, the destructor runs on that path too.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. It would, however, spread the etcd address, the closed port and the prefix over member variables, while a single test uses them. Binding the entry to a lease would only make it disappear some time later, and it might expire during a slow run. The scoped object is smaller and exact.

For the lost rows, I record the failure and go on with the next row. A command that does not exit within 20 seconds becomes an `ADD_FAILURE` with the same text, followed by `continue`. The exit status becomes an `EXPECT_EQ`, and the row is left when the two values differ, because the later checks make no sense then. A token that does not verify is handled in the same way. Each of these still fails the test, so no check gets weaker.

The `continue` after an invalid token is necessary, not just tidy. `Result` aborts the process when `operator->` is used on an error, so reading `claims->projectId` after a merely recorded failure would bring the whole binary down. Leaving a row while its command still runs is safe as well: the destructor of `Process` kills a child that is still running, and `cmd` is local to the loop body.

One check in the loop stays fatal, namely the write of the etcd entry. If the test server refuses the write, the following rows would run against settings that they do not describe, and their results would mislead. Ending the test is right in that case, and the scoped object still tries to delete the entry and closes the client.

The table gets four fields: `etcd_key`, `expired`, `project` and `user`. They go at the end of `Case` with default initialisers that repeat today's values, so the existing rows keep their text and their meaning. The loop writes `c.etcd_key` before it starts each command, even for rows whose configuration points at the closed port. This makes the content of etcd a property of the row and not of its position in the table.

The first new row sets the key in the file, in the environment and in a reachable etcd, and expects `env-key`. The present environment row has etcd away, so it cannot show that an etcd entry fails to displace the environment's key. The expectation follows from what is already pinned: the environment wins over the file, and a key in the file is not replaced by the one in etcd. The token must also fail to verify with `etcd-key`.

The second new row comes straight after the one where only etcd has the key. That earlier row runs with `etcd-key` in the entry, then the same entry is overwritten with `etcd-key-2` and a fresh process has to sign with the new key. If the command kept the earlier key somewhere between runs, its token would verify with `etcd-key`, and the check against `c.key` would fail. This matters because a token signed with a replaced key is useless to a service that loads the current one.

The third new row sets `Expired` to 7200 and asks for `p10` and `u10`. Take a command that always signs for 600 seconds. Under the present bounds its remaining lifetime of about 600 lies between 590 and 601 and passes. With bounds derived from `c.expired`, the new row demands more than 7190 and at most 7201, so 600 fails. For the rows that keep 600 the bounds work out to the same 590 and 601 as before. The row uses the file's key with etcd away, so the longer lifetime is pinned for that path, while the etcd rows keep 600.

The entry's text is now built with `nlohmann::json` and not written as a raw string, because the key varies. It holds the same `SigningMethod` and `SigningKey` under `App.JWTAuth`, and only the whitespace and the order of the keys can differ, which JSON does not care about. I also include the standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, since the test names them itself. What remains to be checked is a run against a live test etcd, including one with a deliberately wrong expected key, to see that the later rows still report and that the prefix is empty afterwards.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +55,31 @@
   return s;
 }
 
+// The service's settings in etcd: one entry, deleted with this object so that
+// a failed check leaves nothing behind on the test server.
+class EtcdSettings {
+ public:
+  EtcdSettings(std::shared_ptr<service::etcd::Client> client, std::string entry)
+      : client_(std::move(client)), entry_(std::move(entry)) {}
+  ~EtcdSettings() {
+    (void)client_->Delete(service::Context::Background(), entry_);
+    (void)client_->Close();
+  }
+  EtcdSettings(const EtcdSettings&) = delete;
+  EtcdSettings& operator=(const EtcdSettings&) = delete;
+
+  // Writes the entry, with `key` as the signing key (HS512).
+  service::Result<int64_t> PutKey(const std::string& key) {
+    nlohmann::json settings;
+    settings["App"]["JWTAuth"] = {{"SigningMethod", "HS512"}, {"SigningKey", key}};
+    return client_->Put(service::Context::Background(), entry_, settings.dump());
+  }
+
+ private:
+  std::shared_ptr<service::etcd::Client> client_;
+  std::string entry_;
+};
+
 TEST(DriverTokenTest, SignsWithTheKeyTheServiceWouldUse) {
   const std::string etcd = testsupport::Env("DRIVER_TEST_ETCD");
   ASSERT_FALSE(etcd.empty());
@@ -63,11 +92,7 @@
   opts.dial_timeout = 5s;
   auto client = service::etcd::Client::Connect(opts);
   ASSERT_TRUE(client.ok()) << client.error().Error();
-  const std::string entry = prefix + "/app.json";
-  auto put = (*client)->Put(service::Context::Background(), entry,
-                            R"({"App":{"JWTAuth":{"SigningMethod":"HS512",
-                                "SigningKey":"etcd-key"}}})");
-  ASSERT_TRUE(put.ok()) << put.error().Error();
+  EtcdSettings settings(*client, prefix + "/app.json");
 
   struct Case {
     const char* name;
@@ -78,6 +103,10 @@
     std::string key;    // the key the token verifies with
     std::string wrong;  // a key it must not verify with
     std::string error;  // text of the failure
+    std::string etcd_key = "etcd-key";  // the key in the test server's entry during the run
+    int expired = 600;                  // the lifetime the file sets, in seconds
+    std::string project = "p9";         // the ids the token is asked for
+    std::string user = "u9";
   };
   const Case cases[] = {
       // The file's key is final: etcd (away, with a long dial timeout) is not asked.
@@ -91,18 +120,42 @@
        "file-key",
        ""},
       {"file key over etcd entries", true, true, {}, 0, "file-key", "etcd-key", ""},
+      {"environment key over file and etcd entries",
+       true,
+       true,
+       {"App.JWTAuth.SigningKey=env-key"},
+       0,
+       "env-key",
+       "etcd-key",
+       ""},
       // Only etcd has the key: the service's own load reads it.
       {"key only in etcd", false, true, {}, 0, "etcd-key", "file-key", ""},
+      // Follows the case above: the entry's key changes between two runs.
+      {"key replaced in etcd", false, true, {}, 0, "etcd-key-2", "etcd-key", "", "etcd-key-2"},
+      {"other lifetime and ids",
+       true,
+       false,
+       {},
+       0,
+       "file-key",
+       "etcd-key",
+       "",
+       "etcd-key",
+       7200,
+       "p10",
+       "u10"},
       {"key nowhere reachable", false, false, {}, 1, "", "", "get etcd config err"},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto put = settings.PutKey(c.etcd_key);
+    ASSERT_TRUE(put.ok()) << put.error().Error();
     nlohmann::json conf = {
         {"App",
          {{"EtcdConfig", prefix + "/"},
           {"Etcd", {{"Endpoints", {c.etcd_there ? etcd : away}}, {"DialTimeout", 30}}},
-          {"JWTAuth", {{"Expired", 600}}}}}};
+          {"JWTAuth", {{"Expired", c.expired}}}}}};
     if (c.file_key) {
       conf["App"]["JWTAuth"]["SigningMethod"] = "HS512";
       conf["App"]["JWTAuth"]["SigningKey"] = "file-key";
@@ -113,11 +166,16 @@
     const std::string path = dir.Write("config.json", conf.dump());
 
     const auto started = std::chrono::steady_clock::now();
-    testsupport::Process cmd({DRIVER_TOKEN_BINARY, "-c", path, "--project", "p9", "--user", "u9"},
-                             c.env);
+    testsupport::Process cmd(
+        {DRIVER_TOKEN_BINARY, "-c", path, "--project", c.project, "--user", c.user}, c.env);
     const auto status = cmd.Wait(20s);
-    ASSERT_TRUE(status.has_value()) << "still running: " << cmd.Output();
-    ASSERT_EQ(*status, c.status) << cmd.Output();
+    // A failed case ends here, not the test: the other cases still report.
+    if (!status.has_value()) {
+      ADD_FAILURE() << "still running: " << cmd.Output();
+      continue;
+    }
+    EXPECT_EQ(*status, c.status) << cmd.Output();
+    if (*status != c.status) continue;
     if (c.status != 0) {
       EXPECT_NE(cmd.Output().find(c.error), std::string::npos) << cmd.Output();
       continue;
@@ -125,16 +183,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     const std::string token = Trimmed(cmd.Output());
     auto claims = Verify(token, c.key);
-    ASSERT_TRUE(claims.ok()) << claims.error().Error() << "\n" << token;
-    EXPECT_EQ(claims->projectId, "p9");
-    EXPECT_EQ(claims->subject, "u9");
+    if (!claims.ok()) {
+      ADD_FAILURE() << claims.error().Error() << "\n" << token;
+      continue;
+    }
+    EXPECT_EQ(claims->projectId, c.project);
+    EXPECT_EQ(claims->subject, c.user);
     const int64_t left = claims->expires_at - std::time(nullptr);
-    EXPECT_GT(left, 590);
-    EXPECT_LE(left, 601);
+    EXPECT_GT(left, c.expired - 10);
+    EXPECT_LE(left, c.expired + 1);
     EXPECT_FALSE(Verify(token, c.wrong).ok());
   }
-  (void)(*client)->Delete(service::Context::Background(), entry);
-  (void)(*client)->Close();
 }
 
 }  // namespace
